In the Windows 95/98/ME sector layer, the loop that reads one sector at a time and handles Abort, Retry and Ignore is written twice, once for physical disks and once for CD-ROM drives. The physical one also switches between floppy and hard-disk handling at several points. The conditions for using INT 13h or the BIOS extensions are repeated in the geometry code. A fix to one copy can easily miss the other. Keep the loop and each condition in one place, with each medium's own behaviour separate. Driver calls, prompts, results and returned data must stay as they are.

Read9xPhysicalSectors and ReadCDROMSectors do the same job with different drivers. Both check that the request fits 32 bits, ask for the staging buffer's address, and then walk the sectors one by one. For each sector they call a service, ask the user when it fails, act on the answer and copy the staging buffer into the caller's memory. The answer handling is the delicate part, and it exists twice with small differences that are easy to overlook.

The physical version is also two media in one body. It computes a floppy flag at the top and tests it again when it decides whether the sector is addressable and again when it picks the service. For a hard disk it still declares a TDiocRegisters that it never uses, and for a floppy it still builds an extended request block that nobody sends. A reader has to follow both cases at once to be sure what one of them does.

The conditions for using a service are repeated as well. The pair of useINT13 and FloppyLayout appears in the physical read and in Get9xPhysicalGeometry, and so does the pair of useVEV13UDI and a loaded vev13udi. If one of them changes in the read path only, a disk could report a geometry although its sectors cannot be read, or the other way round.

Before merging the loops I have to list what really differs. The CD-ROM loop uses cdromStaging and copies 2048 bytes per sector, while the physical loop uses the 65536-byte physicalStaging and copies kPhysicalSectorSize bytes. The CD-ROM caption carries LastError, while the physical caption is the fixed text "ExtendedRead error". Retry resets a physical drive first but does nothing extra for a CD-ROM. Finally, the CD-ROM path always asks, while the physical path asks only when prompt is true.

The first three differences belong to the medium, and so does the way one sector is read. That suggests a small abstract class, TSectorMedium, which supplies the staging buffer, the sector size, the read of one sector, the caption and a step that runs before a retry. The fourth difference belongs to the entry point, because it comes from whether the function has a prompt argument. I therefore keep it as a parameter of the shared loop, ReadBySector, and the logical read passes true.

Another way would be to pass a lambda that reads a sector, plus the buffer, the size, the caption and a reset callback, to one function. That works, but every call site would then list five or six loosely related arguments, and the reset that floppies and hard disks have in common would need a home of its own. With classes, TPhysicalDisk holds what both physical kinds share, and TFloppyDisk and THardDisk add only their own read.

I also consider reading several sectors per call while I am here, and I decide against it. The present comment gives the reason for single sectors: the block's count is one byte, and a failed sector is asked about on its own. Larger transfers would change the requests the drivers receive and what the user is asked about, which is a different piece of work from removing duplication.

For physical disks, OpenPhysicalDisk chooses the kind by the same boundary as today, drive below 0x80, and returns nullptr when the service cannot be used. A floppy object is created only after FloppyLayout has succeeded, so its layout is always filled in before a sector is read. The useINT13 test moves into FloppyLayout itself, and the driver test for hard disks becomes ExtensionsUsable. Get9xPhysicalGeometry then relies on the same two functions. Switching INT 13h off still means that no parameter call is made at all, because the test comes first.

The order of checks matters, since a driver can observe it. Today a physical read first verifies the service, which for a floppy includes the drive-parameter call, then checks the 32-bit range, and only then asks for the address. I keep that order by calling OpenPhysicalDisk before ReadBySector, which starts with Fits32Bit and goes on to AddressOf. The CD-ROM path starts with the same two checks after IsCDROM has said yes, so it fits without any reordering. A count of 0 on a usable physical disk still reaches AddressOf and then returns true.

Take drive 0x80, first sector 100, count 3 and prompt true, and let sector 101 fail once. Under the present lines the extended read for 100 succeeds and 512 bytes are copied. The one for 101 fails, the user is asked about the whole request starting at 100 with 3 blocks, and on Retry the drive is reset through INT 13h before 101 is sent again. Under the new lines THardDisk sends the same blocks, ReadBySector passes the same 100 and 3 to the text, and PrepareRetry issues the same reset. With prompt false, both return false at the first failure of 101, with sector 100 already copied.

Now take CD-ROM drive 4, first sector 16 and count 2, with the read of sector 16 failing and LastError giving 21. Today the request carries drive 3, the caption ends in 21, the text is built from drive 4, and Ignore copies 2048 bytes of staging before sector 17 is read. TCDROMDrive keeps the number the caller gave and subtracts 1 only in the request, so both numbers come out as before. The caption is built straight after the failed call, so no other driver call comes between the failure and LastError.

One floppy case needs care. When cylinder, head and sector numbers cannot reach a sector, the present loop makes no read call, yet it still asks, and Retry still resets the drive. In TFloppyDisk::ReadSector the registers are built first and CallInt13 runs only if that succeeds, so the sector simply counts as failed and the loop does the rest. The registers are now rebuilt for each attempt instead of being copied from a saved set. That gives equal values, because the drive, sector, layout and address do not change between attempts.

Ignore still hands over whatever the staging buffer holds, for all three media. One could argue for zeros instead, but the present comment states this behaviour openly, and a caller would notice a change in it, so I carry the comment into the shared loop. The two public read functions keep their signatures, and the sector layer goes on calling them in the same way when the system is not of the NT family. The only new header is <memory>, for the pointer that OpenPhysicalDisk returns.

A test should pin the points where the media differ, because those are what a merged loop could blur. For Retry it should check that a hard disk and a floppy each see one reset before the repeated read, and that a CD-ROM drive sees none. For prompts it should check that a physical read with prompt false never asks, while a CD-ROM read does. It is also worth switching INT 13h and the BIOS extensions off in turn, and checking that the read and the geometry call both return false for the matching kind of disk without reaching its driver service.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "common/Bytes.h"
@@ -132,6 +133,29 @@
   return firstSector <= 0xFFFFFFFFull && firstSector + count <= 0x100000000ull;
 }
 
+// A medium whose sectors are read one at a time into a staging buffer. Each
+// kind says how one sector is read and what belongs to a failure of it;
+// ReadBySector does what they have in common.
+class TSectorMedium {
+ public:
+  explicit TSectorMedium(std::uint8_t drive) : drive_(drive) {}
+  virtual ~TSectorMedium() = default;
+  // The drive's number as the caller gave it, for the prompt's text.
+  std::uint8_t Drive() const { return drive_; }
+  // The buffer that ReadSector fills, and how much of it is taken per sector.
+  virtual std::vector<std::uint8_t>& Staging() const = 0;
+  virtual std::size_t SectorSize() const = 0;
+  // Reads one sector to address, where the driver sees the staging buffer.
+  virtual bool ReadSector(std::uint32_t sector, std::uint32_t address) = 0;
+  // The prompt's caption, asked for right after a ReadSector that failed.
+  virtual std::string ErrorCaption() const = 0;
+  // Runs between the answer Retry and the next ReadSector.
+  virtual void PrepareRetry() {}
+
+ protected:
+  const std::uint8_t drive_;
+};
+
 // A VWIN32 service: true when the call went through and the carry is clear.
 bool CallVwin32(I9xDrivers::Handle handle, std::uint32_t code, TDiocRegisters& regs) {
   if (handle == I9xDrivers::kNoDriver) return false;
@@ -154,19 +178,30 @@
   return ok;
 }
 
-void ResetDrive(std::uint8_t drive) {
-  TDiocRegisters regs;
-  regs.EAX = 0x0000;  // AH 0: reset
-  regs.EDX = drive;
-  CallInt13(regs);
-}
+// What floppy and hard disks share: the staging buffer, the caption and the
+// reset through INT 13h before a sector is tried again.
+class TPhysicalDisk : public TSectorMedium {
+ public:
+  using TSectorMedium::TSectorMedium;
+  std::vector<std::uint8_t>& Staging() const override { return Module().physicalStaging; }
+  std::size_t SectorSize() const override { return kPhysicalSectorSize; }
+  std::string ErrorCaption() const override { return "ExtendedRead error"; }
+  void PrepareRetry() override {
+    TDiocRegisters regs;
+    regs.EAX = 0x0000;  // AH 0: reset
+    regs.EDX = drive_;
+    CallInt13(regs);
+  }
+};
 
 // Cylinders, heads and sectors per track as INT 13h 08h reports them.
 struct TFloppyLayout {
   std::uint32_t Cylinders = 0, Heads = 0, SectorsPerTrack = 0;
 };
 
+// False when INT 13h is switched off or does not know the drive.
 bool FloppyLayout(std::uint8_t drive, TFloppyLayout& layout) {
+  if (!Module().useINT13) return false;
   TDiocRegisters regs;
   regs.EAX = 0x0800;  // AH 8: drive parameters
   regs.EDX = drive;
@@ -201,6 +236,50 @@
   return true;
 }
 
+// Read by cylinder, head and sector through INT 13h.
+class TFloppyDisk final : public TPhysicalDisk {
+ public:
+  TFloppyDisk(std::uint8_t drive, const TFloppyLayout& layout)
+      : TPhysicalDisk(drive), layout_(layout) {}
+  bool ReadSector(std::uint32_t sector, std::uint32_t address) override {
+    TDiocRegisters regs;
+    // A sector beyond what cylinder, head and sector numbers reach fails
+    // like a sector past the end of the disk.
+    return Int13ReadRegisters(drive_, sector, layout_, address, regs) && CallInt13(regs);
+  }
+
+ private:
+  const TFloppyLayout layout_;
+};
+
+// The BIOS extensions are switched on and their driver is loaded.
+bool ExtensionsUsable() {
+  const auto& m = Module();
+  return m.useVEV13UDI && m.vev13udi != I9xDrivers::kNoDriver;
+}
+
+// Read by sector number through the BIOS extensions.
+class THardDisk final : public TPhysicalDisk {
+ public:
+  using TPhysicalDisk::TPhysicalDisk;
+  bool ReadSector(std::uint32_t sector, std::uint32_t address) override {
+    const auto block = ExtendedRequestBlock(drive_, sector, 1, address);
+    return Drivers().Control(Module().vev13udi, kExtendedRead, block, {});
+  }
+};
+
+// The disk behind a BIOS drive number; nullptr when the service that reads
+// it cannot be used. Floppy drives are not served by the BIOS extensions.
+std::unique_ptr<TSectorMedium> OpenPhysicalDisk(std::uint8_t drive) {
+  if (drive < 0x80) {
+    TFloppyLayout layout;
+    if (!FloppyLayout(drive, layout)) return nullptr;
+    return std::make_unique<TFloppyDisk>(drive, layout);
+  }
+  if (!ExtensionsUsable()) return nullptr;
+  return std::make_unique<THardDisk>(drive);
+}
+
 bool IsCDROM(std::uint8_t drive) {
   const auto& m = Module();
   if (m.zur2i == I9xDrivers::kNoDriver) return false;
@@ -226,28 +305,45 @@
   return s.substr(first, last - first + 1);
 }
 
-bool ReadCDROMSectors(std::uint8_t drive, std::uint64_t firstSector, std::uint16_t count,
-                      std::uint8_t* out) {
-  auto& m = Module();
-  I9xDrivers& drivers = Drivers();
+// Read through the DOS CD-ROM extensions; drive 1 = A:, as for every
+// logical drive, while the driver counts from 0.
+class TCDROMDrive final : public TSectorMedium {
+ public:
+  using TSectorMedium::TSectorMedium;
+  std::vector<std::uint8_t>& Staging() const override { return Module().cdromStaging; }
+  std::size_t SectorSize() const override { return kCDROMSectorSize; }
+  bool ReadSector(std::uint32_t sector, std::uint32_t address) override {
+    const auto block =
+        CDROMRequestBlock(static_cast<std::uint8_t>(drive_ - 1), sector, 1, address);
+    return Drivers().Control(Module().zur2i, kCDROMRead, block, {});
+  }
+  std::string ErrorCaption() const override {
+    return "MSCDEX/CDFS CD-ROM read error " + std::to_string(Drivers().LastError());
+  }
+};
+
+// Reads count sectors of the medium into out. One sector per call: the
+// request blocks' count is a single byte, and a failed sector is asked about
+// on its own. Without prompt the first failure ends the read.
+bool ReadBySector(TSectorMedium& medium, std::uint64_t firstSector, std::uint16_t count,
+                  bool prompt, std::uint8_t* out) {
   if (!Fits32Bit(firstSector, count)) return false;
-  const std::uint32_t address = drivers.AddressOf(m.cdromStaging.data(), m.cdromStaging.size());
+  std::vector<std::uint8_t>& staging = medium.Staging();
+  const std::uint32_t address = Drivers().AddressOf(staging.data(), staging.size());
   if (address == 0) return false;
+  const std::size_t sectorSize = medium.SectorSize();
   for (std::uint32_t i = 0; i < count; ++i) {
-    const auto block = CDROMRequestBlock(static_cast<std::uint8_t>(drive - 1),
-                                         static_cast<std::uint32_t>(firstSector + i), 1, address);
-    for (;;) {
-      if (drivers.Control(m.zur2i, kCDROMRead, block, {})) break;
-      // This path has no Prompt argument: a failed CD-ROM sector always asks.
+    const auto sector = static_cast<std::uint32_t>(firstSector + i);
+    while (!medium.ReadSector(sector, address)) {
+      if (!prompt) return false;
       const TPromptAnswer answer =
-          Ask("MSCDEX/CDFS CD-ROM read error " + std::to_string(drivers.LastError()),
-              ReadErrorText(drive, firstSector, count));
-      if (answer == TPromptAnswer::Retry) continue;
+          Ask(medium.ErrorCaption(), ReadErrorText(medium.Drive(), firstSector, count));
       if (answer == TPromptAnswer::Ignore) break;
-      return false;
+      if (answer != TPromptAnswer::Retry) return false;
+      medium.PrepareRetry();
     }
-    std::memcpy(out + static_cast<std::size_t>(i) * kCDROMSectorSize, m.cdromStaging.data(),
-                kCDROMSectorSize);
+    // After Ignore this is whatever the staging buffer holds.
+    std::memcpy(out + static_cast<std::size_t>(i) * sectorSize, staging.data(), sectorSize);
   }
   return true;
 }
@@ -308,55 +404,9 @@
 bool Read9xPhysicalSectors(std::uint8_t drive, std::uint64_t firstSector, std::uint16_t count,
                            bool prompt, void* buffer) {
   StartLegacy9x();
-  auto& m = Module();
-  // Floppy drives are not served by the BIOS extensions: their sectors are
-  // read by cylinder, head and sector through INT 13h.
-  const bool floppy = drive < 0x80;
-  TFloppyLayout layout;
-  if (floppy) {
-    if (!m.useINT13 || !FloppyLayout(drive, layout)) return false;
-  } else if (!m.useVEV13UDI || m.vev13udi == I9xDrivers::kNoDriver) {
-    return false;
-  }
-  if (!Fits32Bit(firstSector, count)) return false;
-  I9xDrivers& drivers = Drivers();
-  const std::uint32_t address =
-      drivers.AddressOf(m.physicalStaging.data(), m.physicalStaging.size());
-  if (address == 0) return false;
-  auto* out = static_cast<std::uint8_t*>(buffer);
-  // One sector per call: the block's count is a single byte, and a failed
-  // sector is asked about on its own.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const auto sector = static_cast<std::uint32_t>(firstSector + i);
-    TDiocRegisters chs;
-    // A sector beyond what cylinder, head and sector numbers reach fails
-    // like a sector past the end of the disk.
-    const bool addressable = !floppy || Int13ReadRegisters(drive, sector, layout, address, chs);
-    const auto block = ExtendedRequestBlock(drive, sector, 1, address);
-    for (;;) {
-      if (addressable) {
-        if (floppy) {
-          TDiocRegisters regs = chs;
-          if (CallInt13(regs)) break;
-        } else if (drivers.Control(m.vev13udi, kExtendedRead, block, {})) {
-          break;
-        }
-      }
-      if (!prompt) return false;
-      const TPromptAnswer answer =
-          Ask("ExtendedRead error", ReadErrorText(drive, firstSector, count));
-      if (answer == TPromptAnswer::Retry) {
-        ResetDrive(drive);
-        continue;
-      }
-      if (answer == TPromptAnswer::Ignore) break;
-      return false;
-    }
-    // After Ignore this is whatever the staging buffer holds.
-    std::memcpy(out + static_cast<std::size_t>(i) * kPhysicalSectorSize, m.physicalStaging.data(),
-                kPhysicalSectorSize);
-  }
-  return true;
+  const auto disk = OpenPhysicalDisk(drive);
+  if (!disk) return false;
+  return ReadBySector(*disk, firstSector, count, prompt, static_cast<std::uint8_t*>(buffer));
 }
 
 bool Read9xLogicalSectors(std::uint8_t drive, std::uint64_t firstSector, std::uint16_t count,
@@ -366,7 +416,11 @@
   StartLegacy9x();
   auto& m = Module();
   auto* out = static_cast<std::uint8_t*>(buffer);
-  if (IsCDROM(drive)) return ReadCDROMSectors(drive, firstSector, count, out);
+  if (IsCDROM(drive)) {
+    TCDROMDrive cdrom(drive);
+    // This path has no prompt argument: a failed CD-ROM sector always asks.
+    return ReadBySector(cdrom, firstSector, count, true, out);
+  }
   if (!m.useINT25) return false;
   if (!Fits32Bit(firstSector, count)) return false;
   I9xDrivers& drivers = Drivers();
@@ -397,7 +451,7 @@
   TDiskGeometry g;
   if (drive < 0x80) {
     TFloppyLayout layout;
-    if (!m.useINT13 || !FloppyLayout(drive, layout)) return false;
+    if (!FloppyLayout(drive, layout)) return false;
     g.SectorsPerTrack = layout.SectorsPerTrack;
     g.Cylinders = layout.Cylinders;
     g.Heads = layout.Heads;
@@ -408,7 +462,7 @@
     geometry = g;
     return true;
   }
-  if (!m.useVEV13UDI || m.vev13udi == I9xDrivers::kNoDriver) return false;
+  if (!ExtensionsUsable()) return false;
   I9xDrivers& drivers = Drivers();
   m.driveParameters.fill(0);
   PutLe16(m.driveParameters, 0, kDriveParameterAsked);
